The fixed facts about each Ogg codec are scattered. The magic bytes, with hand-counted lengths, sit in one chain of conditions, the caps media type in another, and the display name in a third. Anyone who adds or checks a codec has to find and match up all of these, and a missed one only shows at run time. Please bring each codec's magic, identification reader, name and caps description together in one place that the lookups share. Identification results, caps contents and names must stay exactly as they are today for callers.

Three functions here each hold a private list of the same codecs. identify_stream has a chain of has_prefix tests, stream_caps has a switch with a nested conditional for the audio media types, and codec_name has a switch that returns one string per codec. Nothing ties the lists together, so learning what the code knows about Speex, for example, means reading all three.

The chain in identify_stream also has weak points of its own. Every has_prefix call passes the magic's length as a separate number: 7 for Vorbis and Theora, 8 for Opus and Speex, 5 for FLAC. A wrong number would still compile. The Vorbis magic is tested twice, once to keep such packets away from the OGM reader and once to choose the Vorbis reader. The readers do not share a signature either, because identify_vorbis takes an extra ogg_packet that identify_stream has to build for it.

What I want is one row per codec, holding the codec value, its name, its magic, the reader for its first packet, its media type and a function that sets its caps fields. identify_stream then walks the rows, while stream_caps and codec_name look up a row by codec. I call the row type CodecMapping and the table kMappings, and a small find_mapping does the lookup.

The readers need a common signature before they can stand in a table. The OGM reader is already called with data, size and format, so I give the other five the same parameters, and each builds its own ByteCursor as its first step. identify_vorbis also builds its ogg_packet from data and size, exactly as identify_stream does now, with the same const_cast. That packet matters only to parse_vorbis_header_packet, so its construction belongs next to that call.

For the magic I use std::string_view instead of a pointer and a count. The length then comes from the literal itself, and has_prefix compares magic.size() bytes. This is safe because none of the magics contains a zero byte. The FLAC magic stays split into two adjacent literals, because the F after \x7F would otherwise be read as another hexadecimal digit.

Row order carries meaning, so it needs a comment. An OGM stream header starts with 0x01, and so does the Vorbis identification header. With the Vorbis row ahead of the OGM rows, the longer magic is tested first and the explicit exclusion in the present condition is no longer needed. The loop also has to return the result of the first matching row's reader, whatever that result is. If it carried on after a refusal, a damaged Vorbis header would reach the OGM reader, which cannot happen today.

Take a 10-byte packet holding \x01vorbis and three more bytes. At present the OGM condition is false because the Vorbis magic matches, identify_vorbis runs, its skip of 11 bytes goes past the end, ok() is false and the answer is false. With the table, the Vorbis row matches, the same reader fails in the same way, and its false is returned at once. Now take the 4-byte packet \x01vor. Today it is too short for the Vorbis magic and goes to identify_ogm. With the table, the Vorbis row fails on size, no row before the OGM ones fits, and the packet reaches identify_ogm again.

OGM does not fit one row per reader perfectly, because a single reader serves video, audio and text and picks the codec itself from the header. I considered a separate table of magics and readers, but that would split the description of a codec again. Three rows with the same magic and the same reader are simpler: identify_stream always stops at the first of them, and the lookup by codec still finds the right name and media type. For the same reason the readers go on setting format->codec, since the row that matched does not always name the codec that results.

The caps need slightly more than a string. Vorbis, Opus, FLAC and Speex all carry rate and channels, Theora carries its size, frame rate and pixel aspect ratio, and the OGM types carry no fields. I create the caps with the media type alone, which is how the OGM cases already call pmf_caps_new_simple, and then let the row's set_fields add the rest through pmf_caps_set_simple. The caps are new and have one reference, so they are writable. pmf_structure_set is documented to put new fields at the end, and the caps call presumably does the same, so the field order should stay as it is, with streamheader last.

As an example, a format with codec kOpus, rate 48000 and channels 2 gives audio/x-opus with those two integers today, after the nested conditional has picked the string. With the table, find_mapping returns the Opus row, the caps start as audio/x-opus, and set_audio_fields adds rate 48000 and channels 2. codec_name for the same codec returns "Opus" in both versions.

kUnknown gets no row on purpose. A row for it would need an empty magic, and an empty magic matches any packet. find_mapping returns nullptr for it instead, so stream_caps still returns pmf_caps_new_any() before the header array is built, and codec_name still returns "unknown". The comment about caps of any kind having no structure remains true and moves along with that return.

There is one real cost. A switch over an enum lets the compiler warn about a missing enumerator, and a table does not. I add a static_assert that compares the number of rows with the value of Codec::kOgmText, the last enumerator. That comparison works because kUnknown is zero and has no row. It catches a forgotten row when a codec is inserted before kOgmText, though one appended after it would also mean updating the assertion. I accept that, because one row to write is easier to get right than three lists to keep in step.

The public functions keep their signatures, so the demuxer and the parser, which both call identify_stream, need no change, and neither does the demuxer's use of stream_caps and codec_name. The new types and functions stay in the unnamed namespace. The only new include is string_view. Walking eight rows costs next to nothing, since identification happens on a stream's first packet.

A test should pin down the points where the table could go wrong without notice. One case is a truncated Vorbis header that must be refused, and another is an OGM header of each kind that must yield its own codec. The caps of one audio codec, of Theora and of an OGM stream should be compared field by field, including streamheader. Finally, codec_name should be checked for every enumerator, with kUnknown giving "unknown".

@@ -5,6 +5,7 @@
 #include <pmf/base/pmfbytecursor.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace pmf::ogg {
 
@@ -18,19 +19,23 @@
 // Durations and granule positions come out in the codec's own units, samples or frames, which
 // units_to_time turns into nanoseconds. Vorbis durations depend on the packet before, so its data
 // packets must be passed once each and in stream order.
-bool has_prefix(const guint8 *data, guint size, const char *magic, guint length) {
-  return size >= length && memcmp(data, magic, length) == 0;
+bool has_prefix(const guint8 *data, guint size, std::string_view magic) {
+  return size >= magic.size() && memcmp(data, magic.data(), magic.size()) == 0;
 }
 
 // Each reads its codec's identification header from its start.
-bool identify_vorbis(ByteCursor c, ogg_packet *packet, StreamFormat *format) {
+bool identify_vorbis(const guint8 *data, guint size, StreamFormat *format) {
+  ogg_packet packet = {};
+  packet.packet = const_cast<guint8 *>(data);
+  packet.bytes = long(size);
+  ByteCursor c(data, size);
   // The magic takes 7 bytes and the version 4. The fields are read without a check in between;
   // ok() then rejects a header that was too short for them.
   c.skip(11);
   const guint channels = c.u8();
   const guint32 rate = c.u32_le();
   if (!c.ok() || channels == 0 || rate == 0 || rate > G_MAXINT ||
-      !parse_vorbis_header_packet(&format->vorbis, packet))
+      !parse_vorbis_header_packet(&format->vorbis, &packet))
     return false;
   // Packet durations are built from quarters of these two sizes, so sizes below the Vorbis minimum
   // of 64, or a long block shorter than the short one, are refused here.
@@ -43,7 +48,8 @@
   return true;
 }
 
-bool identify_theora(ByteCursor c, StreamFormat *format) {
+bool identify_theora(const guint8 *data, guint size, StreamFormat *format) {
+  ByteCursor c(data, size);
   c.skip(7);
   const guint32 version = c.u24_be();
   c.skip(4);  // the frame size in macroblocks
@@ -76,7 +82,8 @@
   return true;
 }
 
-bool identify_opus(ByteCursor c, StreamFormat *format) {
+bool identify_opus(const guint8 *data, guint size, StreamFormat *format) {
+  ByteCursor c(data, size);
   c.skip(9);
   const guint channels = c.u8();
   const guint pre_skip = c.u16_le();
@@ -94,7 +101,8 @@
 
 // The Ogg FLAC mapping header: 0x7F "FLAC", the version, the count of header packets that
 // follow, then "fLaC" and the STREAMINFO block.
-bool identify_flac(ByteCursor c, StreamFormat *format) {
+bool identify_flac(const guint8 *data, guint size, StreamFormat *format) {
+  ByteCursor c(data, size);
   c.skip(7);
   const guint more_headers = c.u16_be();
   const std::span<const std::uint8_t> magic = c.bytes(4);
@@ -120,7 +128,8 @@
 // one below it and its band-splitting filter's 63 samples.
 constexpr gint kSpeexLookahead[] = {40, 143, 349};
 
-bool identify_speex(ByteCursor c, StreamFormat *format) {
+bool identify_speex(const guint8 *data, guint size, StreamFormat *format) {
+  ByteCursor c(data, size);
   c.skip(36);
   const guint32 rate = c.u32_le();
   const guint32 mode = c.u32_le();
@@ -217,33 +226,66 @@
   return true;
 }
 
+// Each adds to new caps the fields that describe its kind of stream.
+void set_audio_fields(const StreamFormat &format, PmfCaps *caps) {
+  pmf_caps_set_simple(caps, "rate", G_TYPE_INT, format.rate, "channels", G_TYPE_INT,
+                      format.channels, NULL);
+}
+
+void set_theora_fields(const StreamFormat &format, PmfCaps *caps) {
+  pmf_caps_set_simple(caps, "width", G_TYPE_INT, format.width, "height", G_TYPE_INT, format.height,
+                      "framerate", PMF_TYPE_FRACTION, format.rate, format.rate_denom,
+                      "pixel-aspect-ratio", PMF_TYPE_FRACTION, format.par_n, format.par_d, NULL);
+}
+
+// What is fixed about a codec: how its streams are recognised, named and described in caps.
+struct CodecMapping {
+  Codec codec;
+  const char *name;
+  std::string_view magic;  // the bytes its first packet starts with
+  bool (*identify)(const guint8 *data, guint size, StreamFormat *format);
+  const char *media_type;
+  void (*set_fields)(const StreamFormat &format, PmfCaps *caps);  // nullptr: no fields
+};
+
+// The first row whose magic fits a packet reads it, so the order matters: OGM stream headers start
+// with the same 0x01 byte as the Vorbis identification header, and Vorbis has to come before them.
+// The OGM rows share one reader, which tells the three kinds apart itself.
+constexpr CodecMapping kMappings[] = {
+    {Codec::kVorbis, "Vorbis", "\x01vorbis", identify_vorbis, "audio/x-vorbis", set_audio_fields},
+    {Codec::kTheora, "Theora", "\x80theora", identify_theora, "video/x-theora", set_theora_fields},
+    {Codec::kOpus, "Opus", "OpusHead", identify_opus, "audio/x-opus", set_audio_fields},
+    {Codec::kFlac, "FLAC",
+     "\x7F"
+     "FLAC",
+     identify_flac, "audio/x-flac", set_audio_fields},
+    {Codec::kSpeex, "Speex", "Speex   ", identify_speex, "audio/x-speex", set_audio_fields},
+    {Codec::kOgmVideo, "OGM video", "\x01", identify_ogm, "application/x-ogm-video", nullptr},
+    {Codec::kOgmAudio, "OGM audio", "\x01", identify_ogm, "application/x-ogm-audio", nullptr},
+    {Codec::kOgmText, "OGM text", "\x01", identify_ogm, "application/x-ogm-text", nullptr},
+};
+// kUnknown is 0 and has no row, so the last codec's value is the number of rows.
+static_assert(std::size(kMappings) == std::size_t(Codec::kOgmText));
+
+// The row of |codec|; nullptr for kUnknown.
+const CodecMapping *find_mapping(Codec codec) {
+  for (const CodecMapping &mapping : kMappings) {
+    if (mapping.codec == codec)
+      return &mapping;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool identify_stream(const guint8 *data, guint size, StreamFormat *format) {
   if (data == nullptr)
     return false;
-  // OGM stream headers start with the same 0x01 byte as the Vorbis identification header, so the
-  // Vorbis magic must be ruled out before the packet goes to the OGM reader.
-  if (size > 0 && data[0] == 0x01 && !has_prefix(data, size, "\x01vorbis", 7))
-    return identify_ogm(data, size, format);
-  const ByteCursor reader(data, size);
-  if (has_prefix(data, size, "\x01vorbis", 7)) {
-    ogg_packet packet = {};
-    packet.packet = const_cast<guint8 *>(data);
-    packet.bytes = long(size);
-    return identify_vorbis(reader, &packet, format);
+  for (const CodecMapping &mapping : kMappings) {
+    // A packet that its reader refuses is not offered to the rows after it.
+    if (has_prefix(data, size, mapping.magic))
+      return mapping.identify(data, size, format);
   }
-  if (has_prefix(data, size, "\x80theora", 7))
-    return identify_theora(reader, format);
-  if (has_prefix(data, size, "OpusHead", 8))
-    return identify_opus(reader, format);
-  if (has_prefix(data, size,
-                 "\x7F"
-                 "FLAC",
-                 5))
-    return identify_flac(reader, format);
-  if (has_prefix(data, size, "Speex   ", 8))
-    return identify_speex(reader, format);
   return false;
 }
 
@@ -384,40 +426,14 @@
 }
 
 PmfCaps *stream_caps(const StreamFormat &format, const std::vector<PmfBuffer *> &headers) {
-  PmfCaps *caps = nullptr;
-  switch (format.codec) {
-    case Codec::kTheora:
-      caps = pmf_caps_new_simple("video/x-theora", "width", G_TYPE_INT, format.width, "height",
-                                 G_TYPE_INT, format.height, "framerate", PMF_TYPE_FRACTION,
-                                 format.rate, format.rate_denom, "pixel-aspect-ratio",
-                                 PMF_TYPE_FRACTION, format.par_n, format.par_d, NULL);
-      break;
-    case Codec::kVorbis:
-    case Codec::kOpus:
-    case Codec::kFlac:
-    case Codec::kSpeex: {
-      const char *type = format.codec == Codec::kVorbis ? "audio/x-vorbis"
-                         : format.codec == Codec::kOpus ? "audio/x-opus"
-                         : format.codec == Codec::kFlac ? "audio/x-flac"
-                                                        : "audio/x-speex";
-      caps = pmf_caps_new_simple(type, "rate", G_TYPE_INT, format.rate, "channels", G_TYPE_INT,
-                                 format.channels, NULL);
-      break;
-    }
-    case Codec::kOgmVideo:
-      caps = pmf_caps_new_simple("application/x-ogm-video", NULL, NULL);
-      break;
-    case Codec::kOgmAudio:
-      caps = pmf_caps_new_simple("application/x-ogm-audio", NULL, NULL);
-      break;
-    case Codec::kOgmText:
-      caps = pmf_caps_new_simple("application/x-ogm-text", NULL, NULL);
-      break;
-    case Codec::kUnknown:
-      // Returns before the header array is built, because caps of any kind have no structure to
-      // hold a "streamheader" field.
-      return pmf_caps_new_any();
-  }
+  const CodecMapping *mapping = find_mapping(format.codec);
+  // Returns before the header array is built, because caps of any kind have no structure to
+  // hold a "streamheader" field.
+  if (mapping == nullptr)
+    return pmf_caps_new_any();
+  PmfCaps *caps = pmf_caps_new_simple(mapping->media_type, NULL, NULL);
+  if (mapping->set_fields != nullptr)
+    mapping->set_fields(format, caps);
   GValue array = G_VALUE_INIT;
   g_value_init(&array, PMF_TYPE_ARRAY);
   for (PmfBuffer *header : headers) {
@@ -438,27 +454,8 @@
 }
 
 const char *codec_name(Codec codec) {
-  switch (codec) {
-    case Codec::kVorbis:
-      return "Vorbis";
-    case Codec::kTheora:
-      return "Theora";
-    case Codec::kOpus:
-      return "Opus";
-    case Codec::kFlac:
-      return "FLAC";
-    case Codec::kSpeex:
-      return "Speex";
-    case Codec::kOgmVideo:
-      return "OGM video";
-    case Codec::kOgmAudio:
-      return "OGM audio";
-    case Codec::kOgmText:
-      return "OGM text";
-    case Codec::kUnknown:
-      break;
-  }
-  return "unknown";
+  const CodecMapping *mapping = find_mapping(codec);
+  return mapping != nullptr ? mapping->name : "unknown";
 }
 
 }  // namespace pmf::ogg
